write_line sends its text to standard output byte for byte. The programs' text is in code page 437, so on a UTF-8 terminal box-drawing characters and accented letters come out as garbage.

Let the user choose with EGA_ENCODING. The value utf-8 converts write_line's text, with the codes below 32 and code 127 appearing as their code page 437 pictures. The value auto does so only when standard output is a terminal and the locale variables name UTF-8. The value cp437, or leaving it unset, keeps today's bytes. Any other value is refused at start-up like other bad settings.

write_line passes text.data() straight to std::fwrite and then adds CR LF. Nothing between the caller and standard output looks at the character codes. The same text also goes to put_on_screen when a display is attached, and the console's 8 x 14 font is in code page 437 order with 256 glyphs. So the bytes have a defined meaning on the emulated screen, but standard output receives them without any hint of that meaning.

A current terminal usually expects UTF-8. Take the text with the three bytes C9 CD BB, the top edge of a double-line box. Today write_line writes C9 CD BB 0D 0A. C9 announces a two-byte UTF-8 sequence, but CD is not a continuation byte, so the terminal shows a replacement mark and an unrelated character instead of a box. The single byte 82, which is an e with an acute accent in code page 437, is not valid UTF-8 on its own either.

I want this to be a choice and not a new default. Scripts and tests that capture standard output may compare the raw bytes, and some users probably already pipe the output through a converter. With EGA_ENCODING unset, utf8_output stays false and the text takes the same std::fwrite call as today, followed by the same CR LF and flush. The value cp437 states that default explicitly, which helps when a script has to override an exported setting.

The setting belongs in read_settings, beside EGA_MEMORY and EGA_SNAPSHOTS, because those come from the environment in the same way. A wrong value goes through fail_setting, so it prints the name, the value and what is expected, and exits with kExitBadSetting. I treat an empty value as wrong too. That is what the EGA_MEMORY check does, since an empty string does not start with a digit, and a mistyped script is better told than ignored.

I keep the result in a file-local bool and not in Settings. Settings is shared with the keyboard, clock, heap and file readers, and none of them has a use for the encoding of standard output. Only the function that writes the line reads it, so a variable next to attached_display is enough and no other file has to know about it.

The value auto is there for people who want to export the setting once. A plain utf-8 would also convert output that is redirected into a file, which may be meant for a tool that expects code page 437. So auto first asks isatty about STDOUT_FILENO and keeps the raw bytes when standard output is a file or a pipe. On a terminal it then looks at the locale.

For the locale I considered setlocale with nl_langinfo. However, setlocale changes the locale of the whole process, and read_settings parses numbers from the environment, where a decimal comma would matter. Reading LC_ALL, LC_CTYPE and LANG directly has no side effect. The first of them that is set and not empty decides, which is the usual order of precedence. The comparison ignores case and accepts both utf-8 and utf8, because both spellings are common.

For the conversion itself I considered iconv. It would bring in a descriptor to open and failures to handle, and converters commonly leave the codes below 32 as control characters. A fixed table is small, cannot fail, and lets me decide what those codes become. Codes 32 to 126 are ASCII and need no entry, so the table covers 0 to 31, 127 and 128 to 255.

The low codes need a deliberate decision. In code page 437 they have pictures, such as the smiling face for 1 and the musical note for 13, and the console font has a glyph for every code. With utf-8 in force I therefore convert them to those pictures as well, so that each byte of the text becomes one character on standard output. The consequence is that a line feed inside the text, byte 0A, becomes U+25D9 and is written as E2 97 99 instead of moving to a new line. Code 0 becomes a space. Someone who needs the control codes to act keeps cp437, and the task states this rule so that it surprises nobody.

With EGA_ENCODING set to utf-8, the box edge C9 CD BB maps to U+2554, U+2550 and U+2557. write_line then writes E2 95 94 E2 95 90 E2 95 97 and the closing 0D 0A, and the terminal shows the three box characters. The byte 82 maps to U+00E9 and is written as C3 A9. A plain word such as Ready is written with identical bytes under each value, because its letters are ASCII.

Every entry of the table lies below U+10000, so one char16_t holds it and the UTF-8 form is at most three bytes long. That makes the encoder three short branches, and a reserve of three times the text's length is always sufficient. The byte has to be cast to std::uint8_t before it indexes a table, because plain char may be signed and the upper half would otherwise give negative indexes.

The closing CR LF is written outside the conversion, since it is the end of the line and not part of the text. If it went through the table, it would turn into a note and a circle. The order in write_line also stays as it is: the break check comes first, then standard output with its flush, then the emulated screen. put_on_screen still receives the original text, because it works with character codes and not with UTF-8.

A call to write_line before read_settings has run finds utf8_output at its initial false and writes the raw bytes, as it does now. Text that a program prints to standard output by other means is outside this setting, because only write_line uses the new conversion. I think that is right, as write_line is the service whose text the console layer also draws with the code page 437 font.

A test should run a program with each value and compare the exact bytes. Unset and cp437 must give C9 CD BB 0D 0A for the box edge, and utf-8 must give the nine converted bytes and CR LF. Codes 0, 10, 127, 128 and 255 check the borders of the tables. With auto and a pipe as standard output the bytes must stay raw even if LANG names UTF-8, and a value such as latin1 must end the program with kExitBadSetting. The terminal side of auto needs a pseudo-terminal, so it probably deserves a separate test.

@@ -1,7 +1,8 @@
 // The console layer's start-up and its end: the settings of the emulated machine, attaching the
 // display, the break check, the terminal's raw mode and its restore on every way out, the
-// "write line" service, and the runtime error report. Keys are keyboard.cpp's, pauses
-// clock.cpp's, heap blocks heap.cpp's, files text_file.cpp's and byte_file.cpp's.
+// "write line" service and the encoding of its standard output, and the runtime error report.
+// Keys are keyboard.cpp's, pauses clock.cpp's, heap blocks heap.cpp's, files text_file.cpp's
+// and byte_file.cpp's.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +36,38 @@
 // wrapped break_count must not turn into billions of keys.
 constexpr std::uint32_t kMaxBreaksAtOnce = 16;
 
+// What code page 437 shows for the character codes outside printable ASCII, as Unicode: the
+// pictures of codes 0 to 31 (code 0 is blank), the picture of code 127, and codes 128 to 255.
+constexpr char16_t kLowPictures[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kPictureOf127 = 0x2302;
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 Display attached_display;
+// Whether write_line converts its text to UTF-8 for standard output (EGA_ENCODING); otherwise
+// the code page 437 bytes go out as they are.
+bool utf8_output = false;
 Settings current_settings;
 bool started = false;
 bool break_check_on = true;
@@ -53,6 +86,21 @@
 [[noreturn]] void fail_setting(const char* name, const char* value, const char* expected) {
   std::fprintf(stderr, "%s=\"%s\": %s\n", name, value, expected);
   std::exit(kExitBadSetting);
+}
+
+// Whether standard output is a terminal and the locale variables name UTF-8. They are read
+// here, in their order of precedence, rather than through setlocale, which would change how the
+// whole process reads and prints numbers.
+bool terminal_takes_utf8() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale = value;
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return false;
 }
 
 void read_settings() {
@@ -76,6 +124,17 @@
     }
     current_settings.memory_limit = static_cast<std::size_t>(bytes);
     current_settings.memory_limited = true;
+  }
+  if (const char* encoding = std::getenv("EGA_ENCODING"); encoding != nullptr) {
+    const std::string_view wanted = encoding;
+    if (wanted == "utf-8") {
+      utf8_output = true;
+    } else if (wanted == "auto") {
+      utf8_output = terminal_takes_utf8();
+    } else if (wanted != "cp437") {
+      fail_setting("EGA_ENCODING", encoding,
+                   "not an encoding for standard output (cp437, utf-8 or auto)");
+    }
   }
   if (const char* folder = std::getenv("EGA_SNAPSHOTS"); folder != nullptr && *folder != '\0') {
     std::error_code error;
@@ -173,6 +232,45 @@
         page + std::size_t{kScreenWidth} * (row * kTextCellHeight + y) + column * kTextCellWidth;
     for (int x = 0; x < kTextCellWidth; ++x) pixel[x] = (bits & (0x80 >> x)) != 0 ? colour : 0;
   }
+}
+
+// The Unicode character that code page 437 shows for a character code.
+char16_t unicode_of(std::uint8_t character) {
+  if (character < 0x20) return kLowPictures[character];
+  if (character < 0x7F) return character;
+  if (character == 0x7F) return kPictureOf127;
+  return kUpperHalf[character - 0x80];
+}
+
+// Appends one character as UTF-8. Three bytes are the most that a char16_t from the tables
+// needs; they hold no surrogates.
+void append_utf8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text on standard output, then CR LF. As UTF-8 every code of the text is one character,
+// the control codes too, which come out as their pictures; the CR LF stays a line end.
+void put_on_standard_output(std::string_view text) {
+  if (utf8_output) {
+    std::string converted;
+    converted.reserve(3 * text.size());
+    for (const char c : text) append_utf8(converted, unicode_of(static_cast<std::uint8_t>(c)));
+    std::fwrite(converted.data(), 1, converted.size(), stdout);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  std::fputs("\r\n", stdout);
+  std::fflush(stdout);
 }
 
 // The text on the emulated screen at the cursor, then CR LF. The cursor and mode are read
@@ -336,9 +434,7 @@
 
 void write_line(std::string_view text) {
   honour_break_check();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputs("\r\n", stdout);
-  std::fflush(stdout);
+  put_on_standard_output(text);
   if (attached_display) put_on_screen(text);
 }
 
